The power-off table for FollowUpState looks at the machine only after a row's last run, and it throws away the deadline that every run returns. The status page shows that deadline, and the next run relies on the one in the state record. A run in mid-outage could return or record a wrong deadline unnoticed.

I want each run of a table row checked for the deadline it returns and the one it records. The event tests should pin the recorded report, including just before the daily repeat. Please also cover repeated outages and interrupted ones.

FollowUpState has three kinds of result: what it does to the machine, what it returns and what it leaves in the state record. The table in PowerOffAgainstWhatIsPending covers the first kind. Its loop calls Run for each entry of c.states, ignores the returned optional, and compares power_off_seconds, shutdowns_cancelled and pending_shutdown once the row is over.

The other two results matter as much. The header says that the returned deadline is for the status page, and the record is how the program knows that a pending shutdown is its own. If a run without a UPS answer returned std::nullopt while our shutdown was still pending, the page would lose the deadline, and the present table would pass as long as the machine ended in the expected state.

The row with kBattery, kNoUps, kFault, kSelfTest and kRecharging shows the gap. Under the present lines it expects one schedule of 300 seconds, no cancel and Shutdown::kOurs at the end. Those three facts say nothing about what the four runs after the outage began return. Under the new lines the row states 360 for all five runs, so a run that dropped the deadline fails by itself, with its time in the trace.

I count deadlines in seconds from the start of the fake clock, because the comment above the table already reasons that way: the first battery run is at second 60 and its deadline is 360. Absolute Unix times in the rows would be correct but unreadable. Runs therefore keeps the clock's initial value in start, and SinceStart turns an absolute time into that count. Run itself keeps its signature, so tests that call it directly are not affected.

Each entry of a row becomes a Step, which holds the status bits and the deadline expected after that run. I considered leaving the states column alone and adding a parallel vector of deadlines. Two vectors have to be matched by position and can differ in length, which is an easy mistake in a row of five runs. Pairing the values makes the row read as a timeline and removes that mistake.

The checks for one step go into a Play member of Runs, so that tests outside the table can use them too. After each run it compares the returned deadline and the recorded one with the step. It also checks that the machine has Shutdown::kOurs pending exactly when the step names a deadline. That last comparison holds in the rows with someone else's shutdown as well, because there the steps all say std::nullopt.

Reading the record needs some care. A run that had nothing to remember may probably leave no file at all, and I do not want the tests to fix whether it writes an empty record or none. Record therefore answers an empty StateRecord for an absent file. A file that is there must parse, and Record reports a failure if ParseStateRecord refuses it, so damage cannot pass for emptiness.

The existing rows give their deadlines by arithmetic. When battery low brings ours forward, the runs at seconds 60 and 120 both leave 360, the kLow run at 180 leaves 240, and the mains run leaves nothing. With 0 minutes, the two battery runs leave nothing and the kLow run at 180 schedules with 0 seconds, so its deadline is 180, the moment of the run itself.

Three sequences deserve rows of their own. A second outage after a cancelled one must get a fresh deadline, 480 for a battery run at second 180, and not the old 360. Mains after a run without a UPS must still cancel ours. Battery low after a fault must still bring ours forward, from 360 to 240. All three depend on the record surviving, or being cleared, between runs, which is the part that the table does not look at today.

Outside the table, the refusal test can say that neither a shutdown of someone else's nor error 5 leaves a deadline of ours. In OursCalledOffByHand the steps become 360, nothing, 480 and 300. The existing comparison of the mains run with std::nullopt stays in force, since Play makes the same comparison on the returned value. The last mains run of the unreadable-record test can also show that the deadline is gone from the record after the cancel.

Play does not fit the damaged-record test. There the fake machine still has Shutdown::kOurs pending, while the program can no longer know that the shutdown is its own, so the machine and the answer differ on purpose. In that loop I only compare the result of the mains run with std::nullopt. I leave the bytes in the file alone, because whether a damaged record is rewritten is a separate question.

EventsOnChange has a similar gap on the reporting side. Ten mains runs produce one event, but nothing there says which time the record keeps. If a quiet run moved that time on, the daily repeat would never come for a UPS checked every minute. The record should therefore still name second 60 after the ten runs, 660 after the two battery runs and 780 after the return to mains.

The repeat itself is tested only 86460 seconds after the last report, which shows that it happens but not that it waits. I add a run at 86340 seconds that must report nothing and must leave the recorded time at 780. The run at 86460 seconds then brings the fourth event and moves the recorded time to 87240. I avoid a run at exactly 86400, because the comment says "due from" while the header speaks of a report older than the repeat time.

PowerOffEventsBesideTheState is the place to check both parts of the record together, since it asks for power-off and events at once. Its three runs should leave 360 with kOnBattery, 180 with kBatteryLow, and no deadline with kMains. In RefusedStateEventIsTriedAgain, the record must stay empty after the refused event and name second 120 after the accepted one. That pins the reason why the next run tries again, as well as the single event that results.

@@ -1,8 +1,9 @@
 /*
  * Drives FollowUpState through sequences of runs on one fake machine and checks the shutdowns
- * scheduled and cancelled, the log lines, the events and the state record. Each Run call steps the
- * clock, makes a status from a bit string and collects what the run logged. What one run leaves
- * for the next passes through the fake environment, so the order of the Run calls matters.
+ * scheduled and cancelled, the deadline returned, the log lines, the events and the state record.
+ * Each Run call steps the clock, makes a status from a bit string and collects what the run logged;
+ * Play makes several and checks the deadline after each. What one run leaves for the next passes
+ * through the fake environment, so the order of the calls matters.
  */
 #include "outputs/state_follow_up.h"
 
@@ -38,11 +39,19 @@
                         u"(220.5 000.0 220.5 012 50.0 13.6 30.0 " + std::u16string(bits) + u"\r"};
 }
 
+// One run of a sequence: the state it finds and the deadline of ours that it leaves pending, in
+// seconds since the start time; nothing when no shutdown of ours is pending after it.
+struct Step {
+  const char16_t* bits;
+  std::optional<int64_t> deadline;
+};
+
 // Runs a minute apart, each with its own log writer, on one fake machine.
 struct Runs {
   // Shared by all runs: files, clock and pending shutdown live on here, while Run makes a new
   // console and log writer each time.
   FakeEnv env;
+  const int64_t start = env.unix_seconds;  // the clock before the first run
   LogFiles files{u"", u"ups.log", u""};
   std::vector<std::u16string> messages;  // every run's, in order
 
@@ -59,6 +68,39 @@
     for (const std::u16string& message : MessagesOf(log)) messages.push_back(message);
     return pending;
   }
+  // Runs the steps with power-off alone. After each, the deadline returned for the status page, the
+  // one recorded for the next run and the machine's pending shutdown must all agree with the step.
+  void Play(const std::vector<Step>& steps, int minutes) {
+    for (const Step& step : steps) {
+      const std::optional<int64_t> pending = Run(step.bits, minutes, false);
+      SCOPED_TRACE("run at second " + std::to_string(env.unix_seconds - start));
+      EXPECT_EQ(SinceStart(pending), step.deadline);
+      EXPECT_EQ(SinceStart(Record().power_off_at), step.deadline);
+      EXPECT_EQ(env.pending_shutdown == Shutdown::kOurs, step.deadline.has_value());
+    }
+  }
+  std::optional<int64_t> SinceStart(std::optional<int64_t> at) const {
+    if (at) *at -= start;
+    return at;
+  }
+  // What the last run left for the next. No file says the same as an empty record, but a file that
+  // is there must be a whole record.
+  StateRecord Record() const {
+    const auto file = env.files.find(env.Path(u"ups.log.state"));
+    if (file == env.files.end()) return {};
+    const std::optional<StateRecord> record = ParseStateRecord(file->second);
+    EXPECT_TRUE(record.has_value()) << file->second;
+    return record.value_or(StateRecord{});
+  }
+  // The record to expect with this deadline and this last report, both times in seconds since the
+  // start time.
+  StateRecord RecordWith(std::optional<int64_t> deadline, UpsState state,
+                         int64_t reported_at) const {
+    StateRecord record;
+    if (deadline) record.power_off_at = start + *deadline;
+    record.reported = StateRecord::Reported{state, start + reported_at};
+    return record;
+  }
   std::vector<uint16_t> EventIds() const {
     std::vector<uint16_t> ids;
     for (const SystemEvent& event : env.system_events) ids.push_back(event.id);
@@ -72,7 +114,7 @@
 TEST(FollowUpState, PowerOffAgainstWhatIsPending) {
   const struct {
     const char* name;
-    std::vector<const char16_t*> states;
+    std::vector<Step> steps;
     Shutdown pending;  // before the first run: nothing, or someone else's
     int minutes;
     std::vector<uint32_t> scheduled;  // the seconds each schedule asked for
@@ -82,57 +124,83 @@
     Shutdown after;
   } cases[] = {
       {"an outage that ends in time",
-       {kMains, kBattery, kBattery, kMains},
+       {{kMains, std::nullopt}, {kBattery, 420}, {kBattery, 420}, {kMains, std::nullopt}},
        Shutdown::kNone,
        5,
        {300},
        {Shutdown::kOurs},
        Shutdown::kNone},
+      {"a second outage gets a deadline of its own",
+       {{kBattery, 360}, {kMains, std::nullopt}, {kBattery, 480}, {kMains, std::nullopt}},
+       Shutdown::kNone,
+       5,
+       {300, 300},
+       {Shutdown::kOurs, Shutdown::kOurs},
+       Shutdown::kNone},
       {"battery low brings ours forward",
-       {kBattery, kBattery, kLow, kMains},
+       {{kBattery, 360}, {kBattery, 360}, {kLow, 240}, {kMains, std::nullopt}},
        Shutdown::kNone,
        5,
        {300, 60},
        {Shutdown::kOurs, Shutdown::kOurs},
        Shutdown::kNone},
-      {"battery low at once", {kLow}, Shutdown::kNone, 5, {60}, {}, Shutdown::kOurs},
+      {"battery low after a fault brings ours forward",
+       {{kBattery, 360}, {kFault, 360}, {kLow, 240}},
+       Shutdown::kNone,
+       5,
+       {300, 60},
+       {Shutdown::kOurs},
+       Shutdown::kOurs},
+      {"battery low at once", {{kLow, 120}}, Shutdown::kNone, 5, {60}, {}, Shutdown::kOurs},
       {"an earlier one of ours is kept",
-       {kBattery, kBattery, kBattery, kBattery, kLow},
+       {{kBattery, 360}, {kBattery, 360}, {kBattery, 360}, {kBattery, 360}, {kLow, 360}},
        Shutdown::kNone,
        5,
        {300},
        {},
        Shutdown::kOurs},
       {"no UPS, a fault or a self-test touch nothing of ours",
-       {kBattery, kNoUps, kFault, kSelfTest, kRecharging},
+       {{kBattery, 360}, {kNoUps, 360}, {kFault, 360}, {kSelfTest, 360}, {kRecharging, 360}},
        Shutdown::kNone,
        5,
        {300},
        {},
        Shutdown::kOurs},
+      {"mains after a run without a UPS cancel ours",
+       {{kBattery, 360}, {kNoUps, 360}, {kMains, std::nullopt}},
+       Shutdown::kNone,
+       5,
+       {300},
+       {Shutdown::kOurs},
+       Shutdown::kNone},
       {"no UPS, a fault or a self-test schedule nothing",
-       {kNoUps, kFault, kSelfTest, kRecharging, kMains},
+       {{kNoUps, std::nullopt},
+        {kFault, std::nullopt},
+        {kSelfTest, std::nullopt},
+        {kRecharging, std::nullopt},
+        {kMains, std::nullopt}},
        Shutdown::kNone,
        5,
        {},
        {},
        Shutdown::kNone},
+      // Battery low then powers off at once: the deadline is the time of the run itself.
       {"0 minutes: on battery alone nothing",
-       {kBattery, kBattery, kLow},
+       {{kBattery, std::nullopt}, {kBattery, std::nullopt}, {kLow, 180}},
        Shutdown::kNone,
        0,
        {0},
        {},
        Shutdown::kOurs},
       {"someone else's is never cancelled",
-       {kBattery, kLow, kMains},
+       {{kBattery, std::nullopt}, {kLow, std::nullopt}, {kMains, std::nullopt}},
        Shutdown::kSomeoneElses,
        5,
        {},
        {},
        Shutdown::kSomeoneElses},
       {"someone else's, mains only",
-       {kMains, kMains},
+       {{kMains, std::nullopt}, {kMains, std::nullopt}},
        Shutdown::kSomeoneElses,
        5,
        {},
@@ -143,7 +211,7 @@
     SCOPED_TRACE(c.name);
     Runs runs;
     runs.env.pending_shutdown = c.pending;
-    for (const char16_t* bits : c.states) runs.Run(bits, c.minutes, false);
+    runs.Play(c.steps, c.minutes);
     EXPECT_EQ(runs.env.power_off_seconds, c.scheduled);
     EXPECT_EQ(runs.env.shutdowns_cancelled, c.cancelled);
     EXPECT_EQ(runs.env.pending_shutdown, c.after);
@@ -181,10 +249,10 @@
 TEST(FollowUpState, RefusalsAreLoggedWithTheSystemsText) {
   Runs runs;
   runs.env.pending_shutdown = Shutdown::kSomeoneElses;
-  runs.Run(kBattery, 5, false);
+  runs.Play({{kBattery, std::nullopt}}, 5);
   runs.env.pending_shutdown = Shutdown::kNone;
   runs.env.power_off_error = 5;
-  runs.Run(kBattery, 5, false);
+  runs.Play({{kBattery, std::nullopt}}, 5);
   EXPECT_EQ(runs.messages,
             (std::vector<std::u16string>{
                 u"Выключение или перезагрузка компьютера уже назначены не этой программой: их "
@@ -204,19 +272,19 @@
 // and nothing of ours to keep; battery low still powers off in time.
 TEST(FollowUpState, OursCalledOffByHand) {
   Runs runs;
-  runs.Run(kBattery, 5, false);
+  runs.Play({{kBattery, 360}}, 5);
   // Only the machine's shutdown goes; the record still names 09:11:07, which is how the next run
   // can tell that ours was called off.
   runs.env.pending_shutdown = Shutdown::kNone;
-  EXPECT_EQ(runs.Run(kMains, 5, false), std::nullopt);
+  runs.Play({{kMains, std::nullopt}}, 5);
   EXPECT_EQ(runs.messages.back(),
             u"Выключение компьютера, назначенное на 09:11:07, уже отменено раньше (например, "
             u"командой shutdown /a).");
   // The mains run dropped the old deadline, so this one schedules 300 seconds anew. After the
   // second call-off, battery low schedules 60, although the record still names a deadline.
-  runs.Run(kBattery, 5, false);
+  runs.Play({{kBattery, 480}}, 5);
   runs.env.pending_shutdown = Shutdown::kNone;
-  runs.Run(kLow, 5, false);
+  runs.Play({{kLow, 300}}, 5);
   EXPECT_EQ(runs.env.power_off_seconds, (std::vector<uint32_t>{300, 300, 60}));
   EXPECT_EQ(runs.env.pending_shutdown, Shutdown::kOurs);
 }
@@ -235,7 +303,8 @@
       runs.env.files[path] = left;
     else
       runs.env.files.erase(path);
-    runs.Run(kMains, 5, false);
+    // The machine's shutdown stays, but no deadline of ours is known any more.
+    EXPECT_EQ(runs.Run(kMains, 5, false), std::nullopt);
     EXPECT_TRUE(runs.env.shutdowns_cancelled.empty());
     EXPECT_EQ(runs.env.pending_shutdown, Shutdown::kOurs);
   }
@@ -258,7 +327,7 @@
   runs.env.unreadable_files.clear();
   // This run is 180 seconds after the first, inside its 300-second delay, so the recorded deadline
   // is still ahead and can be cancelled.
-  runs.Run(kMains, 5, false);
+  runs.Play({{kMains, std::nullopt}}, 5);
   EXPECT_EQ(runs.env.shutdowns_cancelled.size(), 1u);
   EXPECT_EQ(runs.env.pending_shutdown, Shutdown::kNone);
 }
@@ -278,22 +347,37 @@
 TEST(FollowUpState, EventsOnChange) {
   Runs runs;
   for (int i = 0; i < 10; ++i) runs.Run(kMains, std::nullopt, true);
+  // The record keeps the time of the report, the first run's; were it moved on by the quiet runs
+  // after it, the repeat would never come due.
+  EXPECT_EQ(runs.Record(), runs.RecordWith(std::nullopt, UpsState::kMains, 60));
   runs.Run(kBattery, std::nullopt, true);
   runs.Run(kBattery, std::nullopt, true);
+  EXPECT_EQ(runs.Record(), runs.RecordWith(std::nullopt, UpsState::kOnBattery, 660));
   runs.Run(kMains, std::nullopt, true);
   EXPECT_EQ(runs.EventIds(), (std::vector<uint16_t>{1001, 1002, 1001}));
-  // The next run adds another 60, so 86460 seconds have passed since the last mains report, and
-  // the repeat is due from 86400.
-  runs.env.unix_seconds += 24 * 3600;
+  EXPECT_EQ(runs.Record(), runs.RecordWith(std::nullopt, UpsState::kMains, 780));
+  // The next run adds another 60, so it comes 86340 seconds after the last mains report: a minute
+  // short of the 86400 from which the repeat is due.
+  runs.env.unix_seconds += 24 * 3600 - 120;
   runs.Run(kMains, std::nullopt, true);
-  EXPECT_EQ(runs.EventIds().size(), 4u);
+  EXPECT_EQ(runs.EventIds().size(), 3u);
+  EXPECT_EQ(runs.Record(), runs.RecordWith(std::nullopt, UpsState::kMains, 780));
+  // And this one comes 86460 seconds after that report.
+  runs.env.unix_seconds += 60;
+  runs.Run(kMains, std::nullopt, true);
+  EXPECT_EQ(runs.EventIds(), (std::vector<uint16_t>{1001, 1002, 1001, 1001}));
+  EXPECT_EQ(runs.Record(), runs.RecordWith(std::nullopt, UpsState::kMains, 780 + 86460));
 }
 
 TEST(FollowUpState, PowerOffEventsBesideTheState) {
   Runs runs;
-  runs.Run(kBattery, 5, true);
-  runs.Run(kLow, 5, true);
-  runs.Run(kMains, 5, true);
+  // The record holds both parts side by side, and each run brings both up to date.
+  EXPECT_EQ(runs.SinceStart(runs.Run(kBattery, 5, true)), 360);
+  EXPECT_EQ(runs.Record(), runs.RecordWith(360, UpsState::kOnBattery, 60));
+  EXPECT_EQ(runs.SinceStart(runs.Run(kLow, 5, true)), 180);
+  EXPECT_EQ(runs.Record(), runs.RecordWith(180, UpsState::kBatteryLow, 120));
+  EXPECT_EQ(runs.Run(kMains, 5, true), std::nullopt);
+  EXPECT_EQ(runs.Record(), runs.RecordWith(std::nullopt, UpsState::kMains, 180));
   // Within a run the state's event comes before the power-off's: 1002 then 1007 as the shutdown is
   // scheduled, 1003 then 1007 as battery low brings it forward, 1001 then 1008 as mains cancel it.
   EXPECT_EQ(runs.EventIds(), (std::vector<uint16_t>{1002, 1007, 1003, 1007, 1001, 1008}));
@@ -307,8 +391,11 @@
   Runs runs;
   runs.env.refuse_system_events = true;
   runs.Run(kMains, std::nullopt, true);
+  // Nothing was reported, so the record must not claim a report.
+  EXPECT_EQ(runs.Record(), StateRecord{});
   runs.env.refuse_system_events = false;
   runs.Run(kMains, std::nullopt, true);
+  EXPECT_EQ(runs.Record(), runs.RecordWith(std::nullopt, UpsState::kMains, 120));
   EXPECT_EQ(runs.EventIds(), (std::vector<uint16_t>{1001}));
 }
 
